The tests of the log lines and of the event record each spell out the same time format as their own regular expression. When the event's time does not match, the failure does not show the text that was found. The time format should be stated once for both tests, and a mismatch should show the text and the expected pattern. What the tests accept must not change.

Both tests check a time with millisecond precision. The log test builds a `time` string from a raw literal with a space between the date and the time of day, and puts it before the two line patterns. The event test writes the same digit groups again, with `T` as the separator and `Z` at the end. The two literals differ only in that separator and in what follows the milliseconds, but a reader has to compare them character by character to see it.

The checks themselves are also repeated. Three times, `EXPECT_TRUE` wraps `std::regex_match` around a freshly built `std::regex`. The two log checks stream `lines[0]` and `lines[1]` so that a failure shows the line, but the event check streams nothing. If `record["time"]` held `2026-11-20T18:54:03Z`, without milliseconds, the present check would fail and report only that the expression is false. Someone would then have to rerun the test and open the record before its temporary folder is removed to learn what was written.

I put the shared part into `TimePattern`, which takes the separator, and the comparison into `Matches`, which returns a `testing::AssertionResult`. With that return type the failure message belongs to the comparison, so no call has to remember to stream the text. Adding `<< record["time"]` to the event check would close that one gap, but it would leave both the repeated format and the repeated regex construction. A full pattern constant for each test would not help either, because the digit groups would still appear twice. A wrapper that calls `EXPECT_TRUE` itself would report the wrapper's own line on failure; returning a result keeps the reported line in the test.

The accepted texts stay the same. `TimePattern(' ') + " "` yields exactly the string that `time` holds now, and `TimePattern('T') + "Z"` yields exactly the event literal. So `2026-11-20 18:54:03.120 [4] one  two` passes the second log check before and after, and `2026-11-20T18:54:03.120Z` passes the event check before and after. The value without milliseconds still fails, but the message now contains that value and the pattern it was held against. `Matches` keeps `std::regex_match`, so the whole text must fit, and trailing characters are still refused. The UTF-8 bytes in the first log pattern stay as they are, and the brackets around the level stay escaped.

The separator goes into the regular expression unescaped. That is safe for a space and for `T`, which both stand for themselves, but a character such as `.` would act as a wildcard. With these two callers I see no need for escaping. No new test is needed, since the three existing checks exercise both helpers. To see the new message, it is enough to break a pattern temporarily and read the output. No further include is needed, because the checks already use the regex, string and test framework facilities that the helpers rely on.

@@ -71,6 +71,19 @@
     VrLogger::GetInstance()->Log(level, stream);
 }
 
+/// The pattern of a time down to the millisecond, with the separator between date and time of day.
+std::string TimePattern(char separator) {
+    return std::string(R"(\d{4}-\d\d-\d\d)") + separator + R"(\d\d:\d\d:\d\d\.\d{3})";
+}
+
+/// Whether the whole text fits the regular expression. A failure shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
 class Output : public testing::Test {
 protected:
     void TearDown() override {
@@ -92,11 +105,9 @@
     Log(LOG_LEVEL_ERROR, L"one\r\ntwo");
     const Lines lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 2u);
-    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(time + "\\[3\\] \xC3\xBC\xE5\xB1\x8F\xF0\x9F\x96\xA8")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + R"(\[4\] one  two)"))) << lines[1];
+    const std::string time = TimePattern(' ') + " ";
+    EXPECT_TRUE(Matches(lines[0], time + "\\[3\\] \xC3\xBC\xE5\xB1\x8F\xF0\x9F\x96\xA8"));
+    EXPECT_TRUE(Matches(lines[1], time + R"(\[4\] one  two)"));
     EXPECT_EQ(output.Seen(), lines);
 
     LogKit_SetConsole(0);
@@ -127,8 +138,7 @@
     const Lines lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 1u);
     const auto record = nlohmann::ordered_json::parse(lines[0]);
-    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    EXPECT_TRUE(Matches(record["time"].get<std::string>(), TimePattern('T') + "Z"));
     EXPECT_EQ(record["id"], 992614500);
     auto fields = nlohmann::ordered_json::parse(
         R"([{"key":"Version","value":"a\"b\n"},{"key":"Product","value":""},)"
